The low-memory undo test claims that a refused snapshot empties every list, but it checks only some lists after each refusal, and the refused undo starts with no redo entries. Both refusals should be tested with entries on both sides and all four lists checked, so a leftover snapshot is caught.

The test provokes two refusals: a direct PushUndo with s_nFree equal to the snapshot size, and an Undo with s_nFree at 10. After the first, it checks only m_lUndoChips and m_lRedoChips. After the second, it checks m_lUndoChips, m_lUndoEvents and m_lRedoEvents, but not m_lRedoChips. Chips and events are stored in paired lists, so a refusal that cleared only the chip half at the first step would pass today, although the pair would no longer match.

The second refusal has a deeper flaw. The first one has just emptied the redo side, and Change(*ed, m, 3) acts as a fresh edit, so it probably leaves that side empty too. The later check on m_lRedoEvents then compares an empty list with empty, and it would hold even if a refused Undo never touched the redo lists. Adding the missing m_lRedoChips check alone would not help, because it would be just as vacuous. The redo side needs an entry first, and a successful Undo is the natural way to get one, since it follows the same path as the editor.

I therefore make changes 3 and 4 and step back once while s_nFree is still UINT64_MAX. With the present lines, the refused Undo starts from cell value 3 with zero redo entries. With the new ones it also starts from 3, but with one snapshot in each of the four lists, so the existing expectation of 3 stays valid. The map then holds two events, those of changes 1 and 3, and I check that count after the refusal, because an undo that fails must leave the events alone as well as the cell.

The list sizes are asserted as 1 before each refusal, so the emptiness checks cannot quietly become vacuous again. The declaration of PushUndo documents that every list is emptied and 0 is returned when memory is short, so these expectations pin down the existing contract and need no change in the editor's code.

@@ -506,18 +506,35 @@
     // Free memory equal to the snapshot size is refused, because it must be strictly larger. A
     // refusal empties both the undo and the redo lists.
     s_nFree = cEdWorldMapEdit::SnapshotSize(m.m_vGrid, m.m_vEvent);  // not larger: refused
+    // Every list holds one snapshot here, so the refusal has something to empty in each.
+    ASSERT_EQ(ed->m_lUndoChips.size(), 1u);
+    ASSERT_EQ(ed->m_lUndoEvents.size(), 1u);
+    ASSERT_EQ(ed->m_lRedoChips.size(), 1u);
+    ASSERT_EQ(ed->m_lRedoEvents.size(), 1u);
     EXPECT_EQ(ed->PushUndo(ed->m_lUndoChips, ed->m_lUndoEvents, m.m_vGrid, m.m_vEvent), 0);
+    EXPECT_TRUE(ed->m_lUndoEvents.empty());
+    EXPECT_TRUE(ed->m_lRedoEvents.empty());
     EXPECT_TRUE(ed->m_lUndoChips.empty());
     EXPECT_TRUE(ed->m_lRedoChips.empty());
 
     // An undo whose redo snapshot does not fit leaves the map as it is.
     s_nFree = UINT64_MAX;
     Change(*ed, m, 3);
+    Change(*ed, m, 4);
+    // Stepping back from 4 to 3 leaves one snapshot in every list, so the refusal below has both
+    // undo and redo entries to empty.
+    ASSERT_EQ(ed->Undo(m.m_vGrid, m.m_vEvent), 1);
+    ASSERT_EQ(ed->m_lUndoChips.size(), 1u);
+    ASSERT_EQ(ed->m_lUndoEvents.size(), 1u);
+    ASSERT_EQ(ed->m_lRedoChips.size(), 1u);
+    ASSERT_EQ(ed->m_lRedoEvents.size(), 1u);
     // With only 10 bytes free, Undo cannot store the redo snapshot. It returns 0, leaves the cell
-    // at 3 and empties every list.
+    // at 3 and the events of changes 1 and 3 in place, and empties every list.
     s_nFree = 10;
     EXPECT_EQ(ed->Undo(m.m_vGrid, m.m_vEvent), 0);
     EXPECT_EQ(Cell(m, 0, 0), 3);
+    EXPECT_EQ(m.m_vEvent.size(), 2u);
+    EXPECT_TRUE(ed->m_lRedoChips.empty());
     EXPECT_TRUE(ed->m_lUndoChips.empty());
     EXPECT_TRUE(ed->m_lUndoEvents.empty());
     EXPECT_TRUE(ed->m_lRedoEvents.empty());
